The DTMF block's format is spelled out several times over. The accepted characters are listed separately for turning text into codes, turning codes into text and checking a typed code. Showing and storing each work out the columns and PTT bits for themselves, and the five-digit limit appears as bare 4s and a 6. If one copy is changed and another is missed, a code could pass the check and still be stored as unused digits. Please give these facts one definition that reading, writing, key handling and the check share. What the window shows, stores and refuses must stay exactly the same.

The digit alphabet is currently written three times in three different forms. DtmfCharToCode is a chain of range tests with offsets such as 13 + (ch.unicode() - u'A'). DtmfCodeToChar uses QString::number for 0..9 and indexes kCodeChars with n - 11 for the rest. Acceptable, which ValidateDtmfGroup calls, repeats the ranges once more without codes. The three agree today, but only because each was written carefully, and nothing in the code ties them together.

The same pattern appears in the positions. ShowBlock reads the times at kOnTime and kOffTime, tests the flags byte against 0x01 and 0x02, and reads the two code fields from kAlarmFirst and kAniFirst. TimeStore chooses between the same two time columns again, PttStore spells out the same two bits, and CodeStore goes through CodeFirst, which ShowBlock does not use. CodeStore and GroupStore also contain the same loop that casts five codes into the image.

The length of a field is the third repeated fact. kGroupDigits is 5, but KeyPress compares against 4 in all three boxes, and ValidateDtmfGroup compares against 6. These numbers are correct, yet a reader has to work out that > 4 and >= 6 both describe the same five-digit field from different sides.

The failure I want to rule out is a partial change. If somebody adds a character to Acceptable and forgets DtmfCharToCode, the check lets the text through and the field gets 255 for that digit, which is kNoCode, so the digit vanishes when the block is next shown. The compiler would say nothing. That justifies restructuring this part even though the present results are right.

For the alphabet I use a table, kDigits, that pairs each character with its code, and two small lookups, CodeOf and CharOf. I considered keeping kCodeChars and having the other functions search it, but it covers only the six symbols, so the digits would still need their own branch in both directions. A string indexed by code would need a filler at 10, which has no character. Explicit pairs make that gap plain, and a linear search over sixteen entries costs nothing that matters for text typed into a box.

A table can be wrong in its own way, for example by listing a code twice. CodeOf and CharOf are therefore constexpr, and a static_assert checks that every entry survives the trip in both directions and that none uses kNoCode. A duplicated character with a different code, or a duplicated code, then fails to compile. std::all_of is usable there because std::span already puts the code on C++20, and <algorithm> is already needed for std::min.

Letter case needs care, because the conversion and the check differ on purpose. DtmfCharToCode turns 'c' into 15, while ValidateDtmfGroup refuses a lower-case letter with kCharMessage. I keep kDigits to capitals and let CodeOf match exactly, so the check can use it directly. Only DtmfCharToCode maps a lower-case letter to its capital before the lookup. It does so for a..z instead of a..d, so the table alone decides which letters count: 'e' becomes 'E', is not listed, and still gives 255.

For positions I use img::Cell, which the image already accepts through at(), so no new type is needed. TimeCell, CodeCell and GroupCell return the place of a time, of the alarm or ANI field, and of a group, while kPttCell and PttBit cover the PTT byte. Byte takes a cell instead of a row and a column. The group call is read in one place only, so I leave its cell inline in ShowBlock.

Reading and writing a code field become a pair, ReadField and WriteField, both of which take the field's first cell. ReadField keeps the rule that a field whose first byte is kNoCode shows as empty even when later bytes hold codes. WriteField always writes all kGroupDigits columns, so a shorter text still clears the rest of its field. GroupStore keeps its fillRows call before the write, because a group owns its whole row and the columns beyond its digits have to be cleared as well.

Take an alarm field holding 1, 0xFF, 9, 0xFF, 0xFF. Today FieldText sees 1 in the first byte, joins the codes and returns "19", and CodeStore with that text writes 1, 9, 0xFF, 0xFF, 0xFF. With the new lines ReadField reads the same five bytes from CodeCell(Code::Alarm) and also returns "19", and WriteField writes the same five values back to the same columns. If the first byte is 0xFF instead, both versions show an empty text.

Now take the typed code "12c". At present Acceptable rejects the 'c', so ValidateDtmfGroup returns kCharMessage, while DtmfTextToCodes, which converts character by character, still gives 1, 2, 15. With the table, CodeOf(u'c') is kNoCode, so the check returns the same message, and DtmfCharToCode looks up 'C' and gives 15. For the PTT byte, 0x03 with release unchecked is 0x03 & ~0x02, which is 0x01 both before and after.

The length tests become expressions of kGroupDigits. Full is true when a text has at least kGroupDigits characters, which for whole sizes is the same as > 4. The group box passes its raw text, whereas the ANI and alarm boxes pass the trimmed text, as they do now, so spaces keep counting in one case and not in the other. In ValidateDtmfGroup, > kGroupDigits is the same as >= 6. I keep the switch in KeyPress, since the boxes really do respond differently to a full text: ANI empties and takes the digit, alarm drops it.

None of this touches a declared signature, so the window's handlers, which call functions such as GroupStore, CodeStore, KeyPress and ShowBlock, need no change. The stored bytes must not move either, because they are the radio's memory layout. That is why the new cell functions are built from the existing column constants and GroupRow and introduce no numbers of their own for positions.

A test should pin the points where the old forms could have drifted. Every code from 0 to 16 except 10 should survive DtmfCodeToChar followed by DtmfCharToCode, and 10, 17 and 255 should give an empty text. Each capital from A to D should pass ValidateDtmfGroup while its lower-case form is refused but still converts. Storing a short text over a longer one should leave 0xFF in the remaining columns, and a group store should also clear columns 5 to 15. KeyPress is worth checking at four and five characters, with and without surrounding spaces.

@@ -21,7 +21,34 @@
 namespace {
 
 constexpr int kTimeLast = kTimeItems - 1;
-constexpr char16_t kCodeChars[] = u"*#ABCD";  // codes 11..16
+
+// The alphabet of a code field: each character it takes and the code stored for it. Code 10 has no
+// character.
+struct Digit {
+  char16_t ch;
+  int code;
+};
+constexpr Digit kDigits[] = {
+    {u'0', 0}, {u'1', 1}, {u'2', 2},  {u'3', 3},  {u'4', 4},  {u'5', 5},  {u'6', 6},  {u'7', 7},
+    {u'8', 8}, {u'9', 9}, {u'*', 11}, {u'#', 12}, {u'A', 13}, {u'B', 14}, {u'C', 15}, {u'D', 16},
+};
+
+// The code of a character exactly as kDigits lists it; kNoCode for any other.
+constexpr int CodeOf(char16_t ch) {
+  for (const Digit& d : kDigits)
+    if (d.ch == ch) return d.code;
+  return kNoCode;
+}
+// The character of a code; u'\0' for a code without one.
+constexpr char16_t CharOf(int code) {
+  for (const Digit& d : kDigits)
+    if (d.code == code) return d.ch;
+  return u'\0';
+}
+// Every entry converts both ways, and none takes the code of an unused digit.
+static_assert(std::all_of(std::begin(kDigits), std::end(kDigits), [](const Digit& d) {
+  return d.code != kNoCode && CodeOf(d.ch) == d.code && CharOf(d.code) == d.ch;
+}));
 
 constexpr Caption kCaptions[] = {
     {"frm_dtmf", {"DTMF Encode/Decode ", "DTMF 编解码参数编辑"}},
@@ -39,29 +66,41 @@
     {"Command_close", {"Close", "关  闭"}},
 };
 
+// Where the block keeps the values that are both shown and stored. A code field is named by its
+// first cell and runs over kGroupDigits columns.
+constexpr img::Cell kPttCell{img::kDtmfSettingsRow, kPttFlags};
+constexpr img::Cell TimeCell(Time t) { return {img::kDtmfSettingsRow, t == Time::On ? kOnTime : kOffTime}; }
+constexpr img::Cell CodeCell(Code c) { return {img::kDtmfSettingsRow, c == Code::Alarm ? kAlarmFirst : kAniFirst}; }
+constexpr img::Cell GroupCell(int group) { return {GroupRow(group), 0}; }
+
+// Bit 0 of the PTT byte is press-to-send and bit 1 is release-to-send.
+constexpr int PttBit(Ptt p) { return p == Ptt::Press ? 0x01 : 0x02; }
+
 // An image value outside 0..255 is read as 0xFF, the same as an unused digit.
-int Byte(const img::Image& im, int row, int col) {
-  const int v = im(row, col);
+int Byte(const img::Image& im, img::Cell cell) {
+  const int v = im.at(cell);
   return v >= 0 && v <= 255 ? v : 0xFF;
 }
 
-std::array<int, kGroupDigits> Field(const img::Image& im, int row, int first) {
+// A code field's text: empty when its first byte is 0xFF.
+QString ReadField(const img::Image& im, img::Cell first) {
+  // A field whose first digit is unused shows as empty even if later digits hold codes.
+  if (Byte(im, first) == kNoCode) return {};
   std::array<int, kGroupDigits> codes{};
-  for (int k = 0; k < kGroupDigits; ++k) codes[static_cast<std::size_t>(k)] = Byte(im, row, first + k);
-  return codes;
-}
-
-// A field's text: empty when its first byte is 0xFF.
-QString FieldText(const img::Image& im, int row, int first) {
-  // A field whose first digit is unused shows as empty even if later digits hold codes.
-  if (Byte(im, row, first) == kNoCode) return {};
-  const auto codes = Field(im, row, first);
+  int col = first.col;
+  for (int& n : codes) n = Byte(im, {first.row, col++});
   return DtmfGroupToText(codes);
 }
 
-int CodeFirst(Code c) { return c == Code::Alarm ? kAlarmFirst : kAniFirst; }
-
-bool Acceptable(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'D') || c == u'*' || c == u'#'; }
+// Stores a text in a code field. All kGroupDigits columns are written, so a shorter text sets the
+// remaining columns to kNoCode.
+void WriteField(img::Image& im, img::Cell first, const QString& text) {
+  int col = first.col;
+  for (const int n : DtmfTextToCodes(text)) im(first.row, col++) = static_cast<std::int16_t>(n);
+}
+
+// Whether a text has at least as many characters as a code field has digits.
+bool Full(const QString& text) { return text.size() >= kGroupDigits; }
 
 bool IsDigit(int key) { return key >= '0' && key <= '9'; }
 // A key that types a character into the box (not a control key).
@@ -72,22 +111,18 @@
 // Maps '0'..'9' to 0..9, '*' to 11, '#' to 12, and 'A'..'D' (in either case) to 13..16, so 'C'
 // gives 15. Anything else, or a string that is not one character long, gives 255.
 int DtmfCharToCode(const QString& c) {
-  if (c.size() != 1) return 255;
-  const QChar ch = c[0];
-  if (ch >= u'0' && ch <= u'9') return ch.unicode() - u'0';
-  if (ch == u'*') return 11;
-  if (ch == u'#') return 12;
-  if (ch >= u'A' && ch <= u'D') return 13 + (ch.unicode() - u'A');
-  if (ch >= u'a' && ch <= u'd') return 13 + (ch.unicode() - u'a');
-  return 255;
+  if (c.size() != 1) return kNoCode;
+  const char16_t ch = c[0].unicode();
+  // kDigits lists capitals only, so a lower-case letter is looked up as its capital.
+  const bool lower = ch >= u'a' && ch <= u'z';
+  return CodeOf(lower ? static_cast<char16_t>(ch - u'a' + u'A') : ch);
 }
 
 QString DtmfCodeToChar(int n) {
-  if (n >= 0 && n <= 9) return QString::number(n);
-  // Any other code, such as 10 or 255, gives an empty string, so unused digits drop out of a
-  // group's text.
-  if (n >= 11 && n <= 16) return QString(QChar(kCodeChars[n - 11]));
-  return {};
+  const char16_t ch = CharOf(n);
+  // A code without a character, such as 10 or 255, gives an empty string, so unused digits drop
+  // out of a group's text.
+  return ch == u'\0' ? QString() : QString(QChar(ch));
 }
 
 QString DtmfGroupToText(std::span<const int, kGroupDigits> codes) {
@@ -120,50 +155,42 @@
 
 Shown ShowBlock(const img::Image& im) {
   Shown sh;
-  for (int g = 0; g < kGroups; ++g) sh.groups[static_cast<std::size_t>(g)] = FieldText(im, GroupRow(g), 0);
-  const int row = img::kDtmfSettingsRow;
+  for (int g = 0; g < kGroups; ++g) sh.groups[static_cast<std::size_t>(g)] = ReadField(im, GroupCell(g));
   // An out-of-range time byte is clamped to the last item. A byte of 300 reads as 0xFF and shows
   // kTimeLast.
-  sh.onTime = std::min(Byte(im, row, kOnTime), kTimeLast);
-  sh.offTime = std::min(Byte(im, row, kOffTime), kTimeLast);
-  const int flags = Byte(im, row, kPttFlags);
-  // Bit 0 of the PTT byte is press-to-send and bit 1 is release-to-send.
-  sh.pttPress = (flags & 0x01) != 0;
-  sh.pttRelease = (flags & 0x02) != 0;
-  sh.alarm = FieldText(im, row, kAlarmFirst);
-  sh.ani = FieldText(im, row, kAniFirst);
-  sh.groupCall = DtmfCodeToChar(Byte(im, row, kGroupCall));
+  sh.onTime = std::min(Byte(im, TimeCell(Time::On)), kTimeLast);
+  sh.offTime = std::min(Byte(im, TimeCell(Time::Off)), kTimeLast);
+  const int flags = Byte(im, kPttCell);
+  sh.pttPress = (flags & PttBit(Ptt::Press)) != 0;
+  sh.pttRelease = (flags & PttBit(Ptt::Release)) != 0;
+  sh.alarm = ReadField(im, CodeCell(Code::Alarm));
+  sh.ani = ReadField(im, CodeCell(Code::Ani));
+  sh.groupCall = DtmfCodeToChar(Byte(im, {img::kDtmfSettingsRow, kGroupCall}));
   return sh;
 }
 
 void TimeStore(img::Image& im, Time t, int index) {
   // An index outside the item list leaves the image unchanged.
   if (index < 0 || index > kTimeLast) return;
-  im(img::kDtmfSettingsRow, t == Time::On ? kOnTime : kOffTime) = static_cast<std::int16_t>(index);
+  im.at(TimeCell(t)) = static_cast<std::int16_t>(index);
 }
 
 void PttStore(img::Image& im, Ptt p, bool checked) {
-  const int bit = p == Ptt::Press ? 0x01 : 0x02;
-  const int b = Byte(im, img::kDtmfSettingsRow, kPttFlags);
+  const int bit = PttBit(p);
+  const int b = Byte(im, kPttCell);
   // Only this PTT's bit changes. With a byte of 0x03 and release unchecked, 0x01 is stored.
-  im(img::kDtmfSettingsRow, kPttFlags) = static_cast<std::int16_t>(checked ? (b | bit) : (b & ~bit));
-}
-
-void CodeStore(img::Image& im, Code c, const QString& text) {
-  const auto codes = DtmfTextToCodes(text);
-  // All kGroupDigits columns are written, so a shorter text sets the remaining columns to kNoCode.
-  for (int k = 0; k < kGroupDigits; ++k)
-    im(img::kDtmfSettingsRow, CodeFirst(c) + k) = static_cast<std::int16_t>(codes[static_cast<std::size_t>(k)]);
-}
+  im.at(kPttCell) = static_cast<std::int16_t>(checked ? (b | bit) : (b & ~bit));
+}
+
+void CodeStore(img::Image& im, Code c, const QString& text) { WriteField(im, CodeCell(c), text); }
 
 void GroupStore(img::Image& im, int group, const QString& text) {
   if (group < 0 || group >= kGroups) return;
-  const int row = GroupRow(group);
+  const img::Cell first = GroupCell(group);
   // The whole row is set to kNoCode first, which also clears its columns beyond the group's
   // digits.
-  im.fillRows(row, row, kNoCode);
-  const auto codes = DtmfTextToCodes(text);
-  for (int k = 0; k < kGroupDigits; ++k) im(row, k) = static_cast<std::int16_t>(codes[static_cast<std::size_t>(k)]);
+  im.fillRows(first.row, first.row, kNoCode);
+  WriteField(im, first, text);
 }
 
 // Writes the times, the PTT bits, the alarm and the ANI. Groups and the group call are not written
@@ -187,14 +214,14 @@
   switch (box) {
     case Box::Group:
       // Control keys (Enter, Esc, Ctrl+C, ...) reach the box and empty nothing.
-      return {Types(key) && text.size() > 4, true};
+      return {Types(key) && Full(text), true};
     case Box::Ani:
       // In the ANI and alarm boxes, any key other than a digit gives {false, false}.
       if (!IsDigit(key)) return {false, false};
-      return {text.trimmed().size() > 4, true};
+      return {Full(text.trimmed()), true};
     case Box::Alarm:
       if (!IsDigit(key)) return {false, false};
-      return {false, text.trimmed().size() <= 4};
+      return {false, !Full(text.trimmed())};
   }
   return {};
 }
@@ -202,10 +229,11 @@
 std::optional<Message> ValidateDtmfGroup(const QString& text) {
   // Six or more characters give the long message. Otherwise each position must hold an accepted
   // character of the trimmed text, so "12 " fails at position 2 with the character message.
-  if (text.size() >= 6) return kLongMessage;
+  if (text.size() > kGroupDigits) return kLongMessage;
   const QString t = text.trimmed();
+  // CodeOf matches capitals only, so a lower-case letter is refused here.
   for (qsizetype p = 0; p < text.size(); ++p)
-    if (p >= t.size() || !Acceptable(t[p])) return kCharMessage;
+    if (p >= t.size() || CodeOf(t[p].unicode()) == kNoCode) return kCharMessage;
   return std::nullopt;
 }
 
